Hiding or showing a range of columns reworks the grid once per column: the widths to the right are rewritten and the column count changes each time. A range should take effect in one step, with one count change and at most one move of the current cell.

Hidden columns also go wrong at the edges. In grids wider than 512 columns, indexes from about 511 on map to the wrong column. After the grid is shrunk while columns are hidden, hiding or showing can act on positions that do not exist. Setting a property in a hidden column repaints its neighbour. Please fix these too.

HideColumns treats a range as a series of single hides. For each column it saves the width, shifts every width to the right by one place, updates the flag and FNumHidden, perhaps moves the current cell, and calls SetColCount. UnHideColumns does the same in reverse. The cost is therefore the size of the range times the width of the grid, and anything that reacts to a count change or a column move runs once per column.

Take six columns with widths 10, 20, 30, 40, 50, 60 and HideColumns(1, 3). The present loop writes four widths for column 1, three for column 2 and two for column 3, which makes nine writes and three SetColCount calls. The result is 10, 50, 60. Only two widths really have to move, and the count only has to go from 6 to 3 once.

The key observation is that the shown columns of a real range are always adjacent on display, even when some columns between them are already hidden. So a hide removes one block of n columns starting at display position d. I count n while saving the widths, move the widths from d + n onwards left by n, and then set the flags, FNumHidden and the count. In the example d is 1 and n is 3, so positions 4 and 5 are copied to 1 and 2, and SetColCount(3) follows.

The order inside the hide stays as it is today: widths first, then flags and FNumHidden, then the current cell, then the count. SetColWidths and SetColCount probably have hooks elsewhere in the grid, and I do not want those to meet an unfamiliar intermediate state. The current cell now moves directly to the last remaining column when it stands in the part that vanishes. The old loop stepped it left one column at a time and ended in the same place, so a handler sees one move instead of several.

Showing is different, because the returning columns need not be adjacent. I collect them first, raise the count once, and then fill the widths from the right. A column to the right of the k-th returning one, counting from 0, has moved k + 1 places, so its source always lies left of its target and has not been overwritten yet. With 10, 30, 50, 60 on display and columns 1 and 3 returning with 20 and 40, the walk writes 60, 50, 40, 30 and 20 into positions 5 down to 1 and gives back the original six widths.

I considered wrapping the existing loops in BeginUpdate and EndUpdate instead. That would hold back painting, but every width write, count change and column move would still happen. BeginUpdate also does nothing on an invisible grid, which is often exactly when columns are arranged. It treats a symptom, so I leave the lock out of this.

The mapping has its own defect. RemapColToReal returns any display index from 512 upwards unchanged, although hidden columns further left have shifted those positions as well. Just below that limit it is worse: the loop looks only at real columns 0 to 511, and when it runs out it returns 0. In a 600-column grid with real column 2 hidden, display 511 maps to real 0, and display 598 maps to 598 instead of 599.

RemapColToDispl has the matching error: real 599 stays 599 although it is shown at 598. The two arrays cover MaxRealCols columns, which is 513, and columns beyond them are always shown. So the right rule is simple: a column past the arrays is shifted by the number of all hidden columns. After the change, display 511 gives 512, display 598 gives 599, and real 599 gives 598 again.

Index 512 is a separate off-by-one. HideColumns accepts it, since its loop runs while c is below MaxRealCols, but IsHiddenColumn reports anything from 512 upwards as shown. A column hidden there is therefore denied by the very method that should confirm it. I move the limit to MaxRealCols in IsHiddenColumn and in the mappings, rather than refusing to hide column 512, because hiding it works today for a caller with exactly 513 columns.

Shrinking a grid with hidden columns is the other edge. Suppose a five-column grid hides column 4 and then SetColCount(2) is called. ColCount() + FNumHidden is now 3, so HideColumns(2, 2) passes its range check and drops the count to 1, which takes real column 1 off display while column 2 is flagged as hidden. The new loop compares the display position with the number of columns on display: position 2 is not below 2, so it stops and nothing is hidden.

Showing column 4 in that state has the mirror problem. The present code raises the count to 3 and then writes the saved width to position 4, which is past the end. The library probably rejects that, and UnHideColumnsAll reaches the same line when the hidden column lies within the range it passes, which ends at ColCount() + NumHiddenColumns(). I limit the position to the last one not yet filled, so the column returns at the end with its own width.

RepaintRealCell maps the real column and repaints the result without asking whether the column is hidden. A hidden column maps to the place it would take if shown, and that place currently belongs to the next shown column. With column 2 hidden, SetFontColors(2, 1, v) repaints the cell of column 3. This is harmless to the data but wasted, and when the hidden column was the last one the index lies past the grid. An early return for hidden columns settles this for every setter that repaints through it. The properties are still stored and appear when the column returns.

Both remap methods answer other parts of the grid, for instance the graphics code and the binary load and save, so ordinary results must not move. With nothing hidden both still return their argument, and so they do for negative indexes. Below the old limit the counting is the same. Only indexes from 512 upwards, and display indexes that used to run out of shown columns, get a different answer. The editor is still closed first and Invalidate still ends both methods, even when the range changes nothing.

Tests should pin the six-column example in both directions, including a range with an already hidden column in the middle and one covering all columns, where the last must remain. They should check the current cell when it stands inside the vanishing tail. A 600-column grid should round-trip indexes 511, 512 and 599 through both mappings with one column hidden, and column 512 should report as hidden after HideColumns(512, 512). The shrunk grid deserves a case for hiding and one for showing.

@@ -2,10 +2,11 @@
  * Puts the grid's own rules between callers and TBaseGrid: counts that restore their fixed rows
  * and columns, a repaint lock, hidden columns, typed cell values and per-cell looks. Hiding rests
  * on two arrays indexed by real column, a shown flag and a saved width, and on FNumHidden;
- * HideColumns and UnHideColumns change them together and the remap methods derive display indexes
- * from them. Typed values have no store here: they are formatted into the cell text on write and
- * parsed from it on read. Property setters write to the cell's TCellProperties and then repaint
- * through RepaintRealCell, which turns the real column into the displayed one.
+ * HideColumns and UnHideColumns change them together, a whole range in one step, and the remap
+ * methods derive display indexes from them. Real columns past the two arrays are always shown.
+ * Typed values have no store here: they are formatted into the cell text on write and parsed from
+ * it on read. Property setters write to the cell's TCellProperties and then repaint through
+ * RepaintRealCell, which turns the real column into the displayed one and skips hidden columns.
  */
 #include "gridpack/grid4/ExGrid.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Messages of the DOriVireZuvez raised by GetInts and GetFloats when a cell's text does not parse.
@@ -27,6 +29,18 @@
 
 // The grid's version: 6.2.1.3, most significant byte first.
 constexpr unsigned kVersionNr = (6u << 24) | (2u << 16) | (1u << 8) | 3u;
+
+// Counts the hidden columns left of real column RealCol. Only the first MaxRealCols columns have a
+// shown flag; those after them cannot be hidden and add nothing.
+int HiddenBefore(const TExStringGrid& Grid, int RealCol)
+{
+    const int end = std::min(RealCol, TExStringGrid::MaxRealCols);
+    int hidden = 0;
+    for (int c = 0; c < end; ++c)
+        if (!Grid.IsColumnVisible(c))
+            ++hidden;
+    return hidden;
+}
 } // namespace
 
 unsigned GridEditDoneMsg()
@@ -360,65 +374,74 @@
 
 bool TExStringGrid::IsHiddenColumn(int ColIndex) const
 {
-    // Indexes outside the tracked range, 0 to 511, count as shown.
-    if (ColIndex < 0 || ColIndex >= MaxRealCols - 1)
+    // Indexes outside the tracked range, 0 to 512, count as shown.
+    if (ColIndex < 0 || ColIndex >= MaxRealCols)
         return false;
     return FVisibleCol[ColIndex] == 0;
 }
 
 int TExStringGrid::RemapColToDispl(int RealCol) const
 {
-    if (RealCol >= MaxRealCols - 1 || FNumHidden == 0 || RealCol < 0)
+    if (FNumHidden == 0 || RealCol < 0)
         return RealCol;
-    // Subtracts the hidden columns to the left. With real column 2 hidden, real 4 is display 3.
-    // Real 2 itself gives 2, the place it would take if shown, which UnHideColumns relies on when
-    // it inserts the column.
-    int hidden = 0;
-    for (int i = 0; i < RealCol; ++i)
-        hidden += FVisibleCol[i] == 0;
-    return RealCol - hidden;
+    // Subtracts the hidden columns to the left. With real column 2 hidden, real 4 is display 3 and
+    // real 599 is display 598. Real 2 itself gives 2, the place it would take if shown.
+    return RealCol - HiddenBefore(*this, RealCol);
 }
 
 int TExStringGrid::RemapColToReal(int DisplCol) const
 {
-    if (DisplCol >= MaxRealCols - 1 || FNumHidden == 0 || DisplCol < 0)
+    if (FNumHidden == 0 || DisplCol < 0)
         return DisplCol;
     int shown = 0;
     // Counts shown columns until the wanted one is reached: with real column 2 hidden, display 2
-    // is real 3. If too few are shown, the answer is 0.
-    for (int j = 0; j < MaxRealCols - 1; ++j) {
+    // is real 3.
+    for (int j = 0; j < MaxRealCols; ++j) {
         if (FVisibleCol[j] == 0)
             continue;
         if (shown == DisplCol)
             return j;
         ++shown;
     }
-    return 0;
+    // The wanted column lies past the tracked ones. None is hidden there, so the rest of the way
+    // is counted in one step: with real column 2 hidden, display 598 is 513 + 598 - 512 = 599.
+    return MaxRealCols + (DisplCol - shown);
 }
 
 void TExStringGrid::HideColumns(int FromCol, int ToCol)
 {
     // The editor is closed first because display indexes are about to shift under it.
     SetEditorMode(false);
-    for (int c = std::max(FromCol, 0); c <= ToCol && c < MaxRealCols; ++c) {
-        // Skips columns already hidden or past the real total, and never hides the last one on
-        // display.
-        if (FVisibleCol[c] != 1 || c >= ColCount() + FNumHidden || ColCount() <= 1)
+    const int first = std::max(FromCol, 0);
+    const int count = ColCount();
+    // The shown columns of the range stand side by side on display, even with hidden ones between
+    // them, so they leave as one block of n columns that starts at position d.
+    const int d = first - HiddenBefore(*this, first);
+    int n = 0;
+    int last = first - 1;
+    for (int c = first; c <= ToCol && c < MaxRealCols; ++c) {
+        if (FVisibleCol[c] == 0)
             continue;
-        // The display index is taken before the flags change. Widths belong to display positions,
-        // so they move one place left: with 10, 20, 30, 40 and hiding column 2, 30 is saved and
-        // 10, 20, 40 remain.
-        const int d = RemapColToDispl(c);
-        FAllColWidths[c] = int16_t(ColWidths(d));
-        for (int i = d + 1; i < ColCount(); ++i)
-            SetColWidths(i - 1, ColWidths(i));
-        ++FNumHidden;
-        FVisibleCol[c] = 0;
-        // The last display column is about to vanish, so a current cell standing there steps left
-        // before the count drops.
-        if (Col() == ColCount() - 1 && Col() > 0)
-            TBaseGrid::SetCol(Col() - 1);
-        SetColCount(ColCount() - 1);
+        // Stops past the last column on display, and before the only one left would go too.
+        if (d + n >= count || n >= count - 1)
+            break;
+        FAllColWidths[c] = int16_t(ColWidths(d + n));
+        ++n;
+        last = c;
+    }
+    if (n > 0) {
+        // Widths belong to display positions, so those right of the block move n places left: with
+        // 10, 20, 30, 40, 50 and hiding columns 1 and 2, 20 and 30 are saved and 10, 40, 50 remain.
+        for (int i = d + n; i < count; ++i)
+            SetColWidths(i - n, ColWidths(i));
+        for (int c = first; c <= last; ++c)
+            FVisibleCol[c] = 0;
+        FNumHidden += n;
+        // The last n display columns are about to vanish, so a current cell standing there moves
+        // to the last one that stays before the count drops.
+        if (Col() >= count - n)
+            TBaseGrid::SetCol(count - n - 1);
+        SetColCount(count - n);
     }
     Invalidate();
 }
@@ -426,20 +449,35 @@
 void TExStringGrid::UnHideColumns(int FromCol, int ToCol)
 {
     SetEditorMode(false);
+    // The real columns that come back, from the left. Unlike the columns of a hide they need not
+    // stand side by side, as shown ones may lie between them.
+    std::vector<int> returning;
     for (int c = std::max(FromCol, 0); c <= ToCol && c < MaxRealCols; ++c) {
         if (FVisibleCol[c] != 0)
             continue;
-        // Count and flag are updated before the remapping below, so it already sees the column as
-        // shown.
-        --FNumHidden;
         FVisibleCol[c] = 1;
-        SetColCount(ColCount() + 1);
-        const int d = RemapColToDispl(c);
-        // Runs from the right so that no width is overwritten before it is copied: 10, 20, 40 with
-        // column 2 returning becomes 10, 20, 40, 40, and then the saved 30 goes to position 2.
-        for (int i = ColCount() - 1; i > d; --i)
-            SetColWidths(i, ColWidths(i - 1));
-        SetColWidths(d, FAllColWidths[c]);
+        returning.push_back(c);
+    }
+    const int n = int(returning.size());
+    if (n > 0) {
+        // Flags and counts are complete before the positions below are worked out, so these
+        // already see every returning column as shown.
+        FNumHidden -= n;
+        SetColCount(ColCount() + n);
+        // Runs from the right so that no width is overwritten before it is copied. Columns right
+        // of returning[k] have moved k + 1 places: 10, 20, 40 with column 2 returning becomes
+        // 10, 20, 40, 40, and then the saved 30 goes to position 2.
+        int target = ColCount() - 1;
+        for (int k = n - 1; k >= 0; --k) {
+            const int c = returning[k];
+            // In a grid that was shrunk meanwhile the column's own place can lie past the end; it
+            // then takes the last position not yet filled.
+            const int d = std::min(c - HiddenBefore(*this, c), target);
+            for (; target > d; --target)
+                SetColWidths(target, ColWidths(target - k - 1));
+            SetColWidths(d, FAllColWidths[c]);
+            --target;
+        }
     }
     Invalidate();
 }
@@ -595,7 +633,14 @@
 // Per-cell properties
 // ---------------------------------------------------------------------------
 
-void TExStringGrid::RepaintRealCell(int ACol, int ARow) { RepaintCell(DisplColIndex(ACol), ARow); }
+void TExStringGrid::RepaintRealCell(int ACol, int ARow)
+{
+    // A hidden column has no cell on screen. Its display index is the place it would take if
+    // shown, where another column stands now.
+    if (IsHiddenColumn(ACol))
+        return;
+    RepaintCell(DisplColIndex(ACol), ARow);
+}
 
 TColor TExStringGrid::GetColors(int ACol, int ARow)
 {
